Four tests in the script host suite check that a call ends early. Each of them sets up its own timer and repeats the same one-second limit as a bare number. The limit has to be kept equal by hand, and three of the four checks do not say which script was slow when they fail. Please state the limit and the way it is measured once, and have every such failure name the work that took too long. All existing checks must stay as strict as they are, including the one that times two calls together.

The same procedure stands in four tests. Each declares a QElapsedTimer, starts it, makes a call on the host, and later compares timer.elapsed() with 1000. The number means the same thing each time: a script that is refused or stopped early has to be done within a second, while one that runs on would take longer. Nothing in the code ties the four numbers together, so a maintainer who wants to allow more time on a slow machine has to find and change each one.

The failure reports are uneven as well. The loop over the refused bulk operations streams code into its check, so a slow entry is named. The endless loop, the calls after a stop and the call of spin report only the two compared values and the source line. Whatever replaces the four copies should give all of them a name, because a shared check reports its own line and not that of the test.

I put the limit into a constant, PromptMs, and the measurement into a small function template, runPromptly. The template takes a label and a callable, times the callable, checks the elapsed time with EXPECT_LT and returns the result. The tests can then keep their results in const variables and go on checking ok, stop and timedOut as they do now. EXPECT_LT is non-fatal, so it may be used in a function that returns a value, and a slow call still lets the remaining checks run. Both names go into an unnamed namespace, so they cannot clash with helpers in other test files.

I considered a guard object that checks the time in its destructor. It would measure up to the end of its scope, so in the endless-loop test it would also count the later f(41) evaluation unless I added an extra block. Sharing only the constant would be smaller, but it would leave the timer setup in four places and the three unlabelled checks as they are. A callable marks exactly which work is timed.

The test of a host that stays stopped needs care. Its timer covers two calls, host.call on the function one and then host.evalNumber("one()"), and the single limit applies to their sum. Timing them separately would loosen the check: two calls of 700 ms each would pass, although today their total of 1400 ms fails. I therefore put both calls into one callable, which checks the evalNumber result inside and returns the result of the first call. The checks of later.ok and later.timedOut follow after the timing.

The comparison itself stays strict. Take the refused script 'x'.padStart(1 << 30).length: if it took 999 ms it would pass under the present lines and under the new ones, and at exactly 1000 ms it would fail under both, with the script text in the message. For while (true) {}, 1200 ms fails today with only the numbers 1200 and 1000 and the line of the test. With the new lines it fails with the same numbers plus the label "endless loop", which makes up for the reported line now being the one in runPromptly.

Two comments depend on where the limit stands. The bulk test says that its time-out is ten times the one second allowed below, which is no longer the right place to look once the limit has a name, so the comment has to refer to PromptMs. The host there is made with 10000, so the factor of ten still holds. The remark that the two later calls take less than one more time-out also has to survive, because it explains why the limit proves anything in that test.

No new test is needed, since this concerns only how the existing ones measure. What has to hold is that each host keeps its time-out, each script its text and each result its checks. The template needs no further include: QElapsedTimer is already in use here, and qint64 comes with the Qt headers.

@@ -18,6 +18,25 @@
 #include <thread>
 
 using platform::ScriptHost;
+
+namespace {
+
+// The time within which a script that is refused or stopped early has to be done.
+constexpr qint64 PromptMs = 1000;
+
+// Runs `work`, checks that it takes less than PromptMs and returns its result. A failure is
+// reported at the line of the check here, so `what` tells which work was too slow.
+template <typename Work>
+auto runPromptly(const char* what, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    EXPECT_LT(timer.elapsed(), PromptMs) << what;
+    return result;
+}
+
+}  // namespace
 
 TEST(ScriptHostTest, AddedCodeDefinesGlobalFunctions)
 {
@@ -61,10 +80,7 @@
 {
     ScriptHost host(200);
     ASSERT_TRUE(host.addCode("function f(x) { return x + 1; }").ok);
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = host.eval("while (true) {}");
-    EXPECT_LT(timer.elapsed(), 1000);
+    const auto result = runPromptly("endless loop", [&] { return host.eval("while (true) {}"); });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.timedOut);
     // The function added before the interruption is still there, so the stop ended the script
@@ -88,8 +104,8 @@
 
 TEST(ScriptHostTest, BulkOperationsBeyondTheirBoundsFailAtOnce)
 {
-    // The time-out is ten times the one second allowed below, so a refusal cannot be mistaken for
-    // a script that was timed out.
+    // The time-out is ten times PromptMs, so a refusal cannot be mistaken for a script that was
+    // timed out.
     ScriptHost host(10000);
     const char* const refused[] = {
         "'ab'.repeat(1 << 30).length",
@@ -103,14 +119,11 @@
         "new ArrayBuffer(2147483647).byteLength",
     };
     for (const char* code : refused) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = host.eval(code);
+        const auto result = runPromptly(code, [&] { return host.eval(code); });
         EXPECT_FALSE(result.ok) << code;
         // The refusal is an ordinary script error: no stop is recorded, neither for time nor for
         // memory.
         EXPECT_EQ(result.stop, platform::ScriptStop::None) << code;
-        EXPECT_LT(timer.elapsed(), 1000) << code;
     }
     // Within the bounds everything works as before.
     EXPECT_EQ(host.evalNumber("'ab'.repeat(3).length + [3, 1, 2].sort().join('').length + Array(4).fill(1).length"),
@@ -150,15 +163,16 @@
     EXPECT_TRUE(host.eval("spin()").timedOut);
     EXPECT_EQ(host.stopped(), platform::ScriptStop::Time);
 
-    QElapsedTimer timer;
-    timer.start();
+    // Both calls are timed together: they have to take less than one more time-out.
+    const auto later = runPromptly("calls after a stop", [&] {
+        const auto called = host.call(host.engine().globalObject().property("one"), {});
+        EXPECT_FALSE(host.evalNumber("one()"));
+        return called;
+    });
     // The function would return at once if it ran, so the time-out reported here is the one left
     // by spin().
-    const auto later = host.call(host.engine().globalObject().property("one"), {});
     EXPECT_FALSE(later.ok);
     EXPECT_TRUE(later.timedOut);
-    EXPECT_FALSE(host.evalNumber("one()"));
-    EXPECT_LT(timer.elapsed(), 1000);  // less than one more time-out
 }
 
 TEST(ScriptHostTest, ResetDropsAddedCode)
@@ -220,10 +234,7 @@
     // For a thrown value that is no Error, the error text is the value itself as a string.
     EXPECT_EQ(thrownValue.error, "5");
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto spun = host.call(global.property("spin"), {});
-    EXPECT_LT(timer.elapsed(), 1000);
+    const auto spun = runPromptly("call of spin", [&] { return host.call(global.property("spin"), {}); });
     EXPECT_FALSE(spun.ok);
     EXPECT_TRUE(spun.timedOut);
     // The host was not told to stay stopped, so a time-out ends only the call that caused it.
